BMP pictures with 16 bits per pixel cannot be loaded today. A plain one is refused as "not a readable BMP", and one that carries colour masks is refused as "compressed BMP not supported", although neither is damaged or compressed. Please decode both kinds: five bits per channel when no masks are given, otherwise the layout that the masks in the header describe. Full intensity must come out as 255, so that white stays white. A file whose masks make no sense should be refused with a message that says so. Pictures with 32 bits should decode as they do now.

The decoder turns away every 16-bit bitmap, and it does so at two different checks. With compression 0, the file passes the compression check and then fails the list of accepted depths, which names 1, 4, 8, 24 and 32. With compression 3, it fails one step earlier, because kCompressionBitfields is let through only when bits is 32. The program's Decode passes BMP data straight to this function, so such a picture ends up invalid.

The second refusal is also misleading. Compression 3 does not mean that the pixels are packed in any way. It means that three colour masks say which bits of a pixel belong to red, green and blue. A user who reads "compressed BMP not supported" would look for a compression setting that the file does not use.

Two layouts matter in practice. Without masks, a 16-bit pixel holds five bits each for red, green and blue, with blue lowest and the top bit unused. With masks, the usual layout is five, six and five bits. I could hard-code these two and compare the masks against known values, but deriving a shift and a largest value from each mask takes about as much code and also covers a four-bit layout. The plain case then becomes a set of default masks, 0x7C00, 0x03E0 and 0x001F, and both kinds follow the same path.

Position is the first thing to get right. With a 40-byte info header, the masks follow directly after it, and in the longer headers they are fields that begin at byte 40 of the header. Both descriptions give the same place, header + 40, so no distinction by header size is needed. The three masks end at byte 66 of the data, counting the 14-byte file header, so a file shorter than that has to be refused before Le reads them. That refusal can keep the general "not a readable BMP" text, since the file is simply cut off.

Scaling is the second. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by value * 255 / most with rounding instead, where most is the largest value the channel can hold. Zero stays 0 and the largest value always becomes 255, whatever the width of the channel. A mask is limited to 16 bits, so the product stays below 2^24 and fits easily in a uint32_t.

Masks come from the file, so they need checking before use. An empty mask would make most zero and lead to a division by zero, and the loop that looks for the lowest set bit would have no bit to stop at. A mask above 0xFFFF points at bits that a 16-bit pixel does not have. A mask with gaps, such as 0x0F0F, cannot be read with one shift. I refuse all three with "BMP colour masks not supported". The test for gaps is that most & (most + 1) must be zero, which holds exactly for an unbroken run of ones starting at bit 0.

Take a plain 16-bit picture with the pixel 0x4210. Under the present lines it never gets as far as its pixels, because 16 is missing from the depth list and the function returns false. Under the new lines each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the output is a mid grey of 132, 132, 132. A pixel of 0x7FFF has 31 in all three channels and gives 255 in each.

Now take a file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF81F. Today the compression check rejects it with the text about compression. With the masks honoured, red has shift 11 and value 31, green has shift 5 and value 0, and blue has shift 0 and value 31. The pixel therefore becomes blue 255, green 0, red 255, which is magenta. Reading the same file with the default masks would give a wrong colour, so a test should include this case.

The 32-bit bitfields case stays on its own branch, which takes the first three bytes as blue, green and red without looking at the masks. Applying masks there would change the colours of files that load today, and that deserves a decision of its own. The comment on the compression codes has to state this difference, because its present wording says that bitfields require 32 bits and that no masks are read. The row stride and the truncation check probably work from bits in general, so they should need no special case for 16, but a picture of odd width should confirm the row padding.

Tests should pin down the two example pixels above, white at 255 in both layouts, and green at the value 32 of 63, which gives 130. They should also cover an empty mask, a mask with gaps and a mask above 0xFFFF, each with the new message, as well as data that ends before byte 66. One 32-bit bitfields picture should be decoded too, to show that its bytes are still taken in the same order.

@@ -1,4 +1,4 @@
-// Reading Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits per pixel, with the
+// Reading Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with the
 // old (12-byte) or any later info header. Every offset is checked against the data.
 #include <cstring>
 
@@ -14,10 +14,32 @@
     return value;
 }
 
-// Compression codes from the info header. Bitfields are accepted only with 32 bits, and those
-// pixels are still read as B,G,R bytes; no masks are read.
+// Compression codes from the info header. Bitfields are accepted only with 16 or 32 bits. The
+// colour masks are read for 16 bits; 32-bit pixels are always read as B,G,R bytes.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+
+// One colour channel of a 16-bit pixel: moved down by `shift`, its value runs from 0 to `most`.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t most = 0;
+};
+
+// Turns a colour mask into a channel, so 0xF800 gives shift 11 and most 31. False for a mask that
+// is empty, reaches beyond the 16 bits of the pixel or has gaps between its bits.
+bool ReadMask(uint32_t mask, Channel& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled with rounding so that `most` becomes 255.
+uint8_t Scale(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
 
 }  // namespace
 
@@ -55,14 +77,37 @@
     // stored row becomes picture row 99.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (compression != kCompressionNone && !(compression == kCompressionBitfields && bits == 32)) {
+    if (compression != kCompressionNone &&
+        !(compression == kCompressionBitfields && (bits == 16 || bits == 32))) {
         *error = "compressed BMP not supported";
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (!KitSizeAllowed(width, height)) {
         *error = "BMP picture too large or empty";
         return false;
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (bits == 16) {
+        // Without masks a pixel has five bits per channel, blue lowest, and its top bit is unused.
+        uint32_t redMask = 0x7C00;
+        uint32_t greenMask = 0x03E0;
+        uint32_t blueMask = 0x001F;
+        if (compression == kCompressionBitfields) {
+            // The masks follow a 40-byte header directly, and longer headers hold them at the
+            // same place.
+            if (size < 14 + 40 + 12) return false;
+            redMask = Le(header + 40, 4);
+            greenMask = Le(header + 44, 4);
+            blueMask = Le(header + 48, 4);
+        }
+        if (!ReadMask(redMask, red) || !ReadMask(greenMask, green) || !ReadMask(blueMask, blue)) {
+            *error = "BMP colour masks not supported";
+            return false;
+        }
     }
 
     RGBQUAD palette[256] = {};
@@ -96,6 +141,9 @@
             if (bits == 24 || bits == 32) {
                 const uint8_t* pixel = in + x * (bits / 8);
                 colour = {pixel[0], pixel[1], pixel[2], 0};
+            } else if (bits == 16) {
+                const uint32_t pixel = Le(in + x * 2, 2);
+                colour = {Scale(pixel, blue), Scale(pixel, green), Scale(pixel, red), 0};
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // Packed pixels come most significant bits first. At 4 bits, x = 3 is bit 12, so
